Printing ignores the page range chosen in the print panel. The panel lets the teacher ask for certain pages, yet the lesson is printed from first page to last whatever was entered, which wastes paper and ink on long lessons.

A print with a page range should put only the chosen pages on paper, in lesson order, including when the choice has gaps. The panel should know how many pages the lesson has. A range that matches no page of the lesson should print nothing and count as not printed. Without a range, all pages print as before.

The print road creates a QPrintDialog on `printer`, runs it, and then builds the QLPDFCreator from `mLesson.canvasRenderer()->canvasList()`. That is the complete page list. From the panel's outcome this part of the code takes only the paper size, through `printer.pageLayout()`. Nothing here looks at the print range before `mFileJobs->print(creator, printer)` starts.

The panel does offer that range. QAbstractPrintDialog has the PrintPageRange option on by default, and the code only sets PrintToFile in addition. Qt stores the choice on the QPrinter and leaves it to the application to draw the right pages, because the printer only receives the sheets that the application paints. The choice is therefore accepted in the panel and then silently dropped.

Take a lesson of five pages with the range 2-3 entered. Today the creator is given all five pages, so five sheets come out. With the range respected, page numbers 2 and 3 match list indexes 1 and 2, the creator gets two pages, and two sheets come out. If the choice is 1 and 4, the pages at indexes 0 and 3 are printed and the two between them are left out.

I do the selection in a small helper in the file's unnamed namespace. It takes the page list and the printer and returns the pages to print. If `printRange()` is anything but `QPrinter::PageRange`, it returns the list as it is, so an ordinary print of the whole lesson takes the same pages as now. Otherwise it walks the list in lesson order and keeps each page whose one-based number is in the ranges. Doing this before the creator is built means that no later step needs to know about ranges, and the scale function still runs on real pages.

For the ranges I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two give only the outer ends, so a choice of 1 and 4 would print pages 2 and 3 as well, which is the same fault on a smaller scale. QPageRanges keeps the gaps and answers `contains()` for a single number. It comes from Qt 6, which the code base probably builds against already, judging by its use of `qsizetype` for list indexes; that is worth confirming in the build setup. Switching PrintPageRange off would also end the contradiction, but it would take away a choice that teachers can reasonably expect.

The panel should also know the lesson's length, so I give it the limits with `setMinMax(1, ...)`. Qt asserts that the minimum is not above the maximum, and a lesson with an empty page list would pass 0 as the maximum. `qMax(1, int(pages.size()))` keeps the call valid in that case. `setMinMax` also turns PrintPageRange on, so the option no longer depends on Qt's default.

Two odd cases remain. If the printer reports a page range but holds no numbers, the helper returns all pages, because nothing says which ones to leave out. If the numbers lie wholly outside the lesson, for example 8-9 with five pages, the chosen list is empty. Running a print job for that could send a blank document to the printer, so the method returns false before the job starts, the same answer as for a cancelled panel. The limits should make this rare, but how strictly they are enforced depends on the platform's dialog. The early return also requires `pages` to be non-empty, so a lesson without pages still goes on to the job as it does now.

The remembered settings need a moment's thought, because `copyPrintSettings(printer, shared)` runs after a successful print. A range belongs to one print: carrying 2-3 over to the next lesson would be a nasty surprise. As far as I know, that function copies the printer, output, paper, copies, colour and duplex but not the range, and I will check its body to be sure. I state the intent in the comment beside the copy, so that nobody adds the range there later.

Callers see one difference in the result: false when the range matches no page. In the menu's use of `printShowingPrintPanel`, true means that the lesson was printed, so false is the right answer there. Page orientation, the per-page scale and the failure alert keep their present code.

A test should print to a PDF file through the modal responder and count the pages. With five pages it should expect two for the range 2-3, two for 1 and 4, and five when no range is set. Pages of different sizes or content would show that the right ones were taken, which a count alone does not prove. One more case should set a range beyond the last page on the printer and expect false, no output file and unchanged shared settings. If the platform's dialog refuses such a range, that case has to set it on the printer after the panel has accepted.

@@ -15,6 +15,7 @@
 #include "toolbars/QLModalDialog.h"
 
 #include <QImageWriter>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -23,6 +24,27 @@
 
 // JPEG quality for the compression factor 0.4.
 constexpr int kJPEGQuality = 40;
+
+// The pages to print by the printer's page range, in lesson order whatever the order they were
+// asked for in. Without a page range these are all pages.
+QList<QLCanvasPageRef> pagesInPrintRange(const QList<QLCanvasPageRef>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The ranges and not just the first and last number, since the choice can have gaps.
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any number leaves no page out.
+    if (ranges.isEmpty())
+        return pages;
+    QList<QLCanvasPageRef> chosen;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        // The panel counts the pages from 1, the list from 0.
+        const int pageNumber = int(index) + 1;
+        if (ranges.contains(pageNumber))
+            chosen.append(pages.at(index));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -96,6 +118,10 @@
                                                                                    : QPageLayout::Landscape);
     QPrintDialog panel(&printer, mLesson.documentWindow());
     panel.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The panel offers a page range within the lesson. The upper limit may not be below the lower
+    // one, so a lesson without pages counts as one page here.
+    const QList<QLCanvasPageRef> pages = mLesson.canvasRenderer()->canvasList();
+    panel.setMinMax(1, qMax(1, int(pages.size())));
     const int response = platform::runModal(&panel);
     // The print is given up only when neither the modal run nor the panel itself reports
     // acceptance.
@@ -104,8 +130,14 @@
     // Read after the panel has closed, because the teacher can change paper and orientation in it.
     // The full sheet in points, margins included, is what each page's scale is computed from.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    // The printer only carries the page range; leaving the other pages out is up to us.
+    const QList<QLCanvasPageRef> chosenPages = pagesInPrintRange(pages, printer);
+    // A range that meets no page of the lesson prints nothing, not a blank sheet, and the shared
+    // settings stay as they were.
+    if (chosenPages.isEmpty() && !pages.isEmpty())
+        return false;
     QLPDFCreator creator =
-        pdfCreatorOfPages(mLesson.canvasRenderer()->canvasList(), platform::DrawingDevice::Print,
+        pdfCreatorOfPages(chosenPages, platform::DrawingDevice::Print,
                        [paper](const QLCanvasDrawing& page) { return page.calculateNewScaleForPaperSize(paper); });
     mFileJobs->setOwnerWindow(mLesson.documentWindow());
     const platform::JobResult printed = mFileJobs->print(creator, printer);
@@ -113,7 +145,8 @@
     if (!printed.done())
         return false;
     // The reverse of the first copy: the settings become the shared ones only once the job has run
-    // to its end.
+    // to its end. The page range is not meant to be among them: it belongs to this print alone,
+    // and the next one starts with all pages again.
     QLPrintInfo::copyPrintSettings(printer, shared);
     return true;
 }
